The messages for a missing firmware description file, a missing hex file and a firmware search that finds nothing put each path on one line, however long it is. A deeply nested folder therefore stretches the message far beyond a comfortable width, and its end is hard to read. Long paths in these three messages should continue on indented lines, divided only after a slash so that file and folder names stay whole. Messages whose paths fit must keep their exact text. The command-line updater shares two of these messages, so its long paths will be divided too.

Three functions here put a path into a message: `DescriptionFileMissing`, `FirmwareNotFound` and `HexFileMissing`. Each concatenates the path at its full length, apart from the one trailing slash that `FirmwareNotFound` drops, so the length of that line depends entirely on where the user keeps the files. The other lines of these messages are short and have line feeds at fixed places. The path is the one part that nobody has bounded.

A path is also the worst kind of text for a message box to wrap by itself. It often contains no blank, so a box that wraps at blanks probably has to grow to the path's full width or cut it off. The end of the path, which holds the file name or the innermost folder, is what the reader needs most and what suffers first.

`FirmwareNotFound` is the most exposed, because its folders do not start at the left edge. The first one follows "The program looked for it beside itself, in ", which is 44 characters, and the second follows "and in the folder it was started from, ", which is 39. A folder that would be tolerable on its own line is already too wide there. The line break therefore has to take account of the words in front of the path, and this is why I give the helper `WithPath` both the lead and the path instead of the path alone.

I considered shortening the path with an ellipsis in the middle. That keeps every message compact, but these messages exist to tell the user where a file was expected, and a hidden folder may be the very one that is wrong. Dividing the path keeps all of its characters. Leaving the job to the callers is no better, since each would have to find the path again inside a finished message and know the words before it.

The width I choose is 120 characters, held in `BOX_LINE_WIDTH` and counted from the start of the line, including the indent or the lead. It is generous on purpose. The aim is to catch the paths that really stretch a message, while ordinary installation folders stay on the line they have today. The comparison is a strict greater-than, so a line of exactly 120 characters is still left alone. The padding or punctuation after the path is not counted, which the comment on the constant says.

Breaks come only after a slash. `PathPieceEnd` finds the end of one piece, meaning a name together with the slashes that follow it, and a leading slash belongs to the first name, so "/" is never stranded at the end of a lead. A backslash does not count as a separator. The existing display rule in `FirmwareNotFound` already recognises only '/', and on Linux a backslash can be an ordinary character in a name.

`WithPath` never breaks before the first piece. In `DescriptionFileMissing` and `HexFileMissing` the lead is only the five-blank indent, so such a break would produce a line with nothing on it. A single name that exceeds the width by itself also stays whole, because splitting it would leave the reader unsure whether the line feed belongs to the name. That line can still pass 120 characters, and I accept this in exchange for names that can be read reliably.

Length in bytes would be the wrong measure for a path with accented or non-Latin letters, because UTF-8 uses several bytes for each of them. `ShownWidth` therefore skips continuation bytes and counts each code point once. It does not know about double-width or combining characters, so the result is an estimate for those. An estimate is enough here, since the breaks themselves always fall after an ASCII slash and can never cut a multi-byte character apart.

Take a description path made of a slash, 60 letters a, a slash, 60 letters b, a slash and "Qd_Interface.txt". Today it gives one line of 144 characters with the indent, before the trailing padding. With the new code the first piece has 62 characters and brings the line to 67. The second has 61 and would bring it to 128, so it moves to a new line, which then stands at 66. The file name adds 16 and fits, which gives lines of 67 and 82 characters.

For an ordinary case, take "/opt/qd/" as `besideProgram` with an empty `currentFolder`. The lambda `shown` drops the trailing slash, and the 44 characters of the lead plus the 7 of "/opt/qd" make 51. No break is due, so the result is the same string as today. The same holds for any path that fits after its lead, because `WithPath` then does nothing but join the two.

Each continuation begins with the same five blanks that already stand before a path in the two file messages, and the line before it ends with the five blanks that pad the other lines. The divided path thus reads as one indented block. In `FirmwareNotFound` the indent also sets the continuation apart from the sentence that runs on after the folder, so the comma or full stop still follows the last piece directly.

The choice whether to name the second folder stays as it is. It compares `currentFolder` with `besideProgram` as passed, not as `shown` trims them or as `WithPath` breaks them into lines. Comparing the broken strings instead would mix layout into a comparison of folders. Each folder gets its own call with its own lead, so a long first folder has no influence on how the second is laid out.

The command-line updater passes its paths to `DescriptionFileMissing` and `HexFileMissing` as well, so a long path is divided on the terminal too. That makes copying such a path in one go less convenient, and it is the main cost of sharing the texts. For the hex message the caller also runs `TrimBoxPadding`, which probably removes the blanks before each line feed. I still have to check that it treats a break inside the path like the line feeds these messages already contain.

Tests should pin the boundary on both sides. In `HexFileMissing`, a path of 115 characters with an inner slash gives a line of exactly 120 and must stay undivided, while one more character must bring a break. Further cases are a single overlong name, which stays whole, a path with multi-byte letters that fits by characters but not by bytes, and a long folder in each position of `FirmwareNotFound`. Taking the breaks and their indents out of a divided message should give the original path back.

@@ -1,18 +1,78 @@
 /*
- * Builds the messages that need a run-time value or join in the device name, each function
- * returning a new string and keeping no state. Captions, status lines and message boxes are
- * concatenated from the header's constants, so changing one of those reaches the texts that use
- * it. A failure box is made in two steps: FailureSentence completes a constant that breaks off
- * just before the device name, and CommonFailureText adds the advice that follows it.
+ * Builds the messages that need a run-time value or join in the device name, each function that
+ * texts.h declares returning a new string and keeping no state. Captions, status lines and message
+ * boxes are concatenated from the header's constants, so changing one of those reaches the texts
+ * that use it. A failure box is made in two steps: FailureSentence completes a constant that breaks
+ * off just before the device name, and CommonFailureText adds the advice that follows it. The
+ * messages that show a path join it in through WithPath, which continues a long one on further
+ * lines.
  */
 #include "core/texts.h"
 
 #include "firmware/page_image.h"
 #include "firmware/protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qd::text {
+
+namespace {
+
+// A line that shows a path is broken before it grows beyond this many characters. The words or the
+// indent in front of the path count, the punctuation and padding after it do not.
+constexpr size_t BOX_LINE_WIDTH = 120;
+
+// Stands before a path on a line of its own, and before each continuation of a broken path.
+constexpr const char* PATH_INDENT = "     ";
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so a
+// path with accented letters is not broken sooner than a plain one.
+size_t ShownWidth(const std::string& s)
+{
+    size_t width = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// The end of the piece of the path that begins at start: one name and the slashes after it. The
+// slash that begins an absolute path belongs to the first name. Only '/' separates names; a
+// backslash may be part of one.
+size_t PathPieceEnd(const std::string& path, size_t start)
+{
+    const size_t name = path.find_first_not_of('/', start);
+    const size_t slash = path.find('/', name);
+    const size_t next = path.find_first_not_of('/', slash);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// The lead with the path after it. A path that fits is joined in unchanged; a longer one goes on
+// in indented lines, broken only after a slash. There is no break before the first piece, which
+// would leave the lead alone on its line, and a name wider than a line stays whole.
+std::string WithPath(const std::string& lead, const std::string& path)
+{
+    std::string s = lead;
+    size_t column = ShownWidth(lead);
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = PathPieceEnd(path, start);
+        const std::string piece = path.substr(start, end - start);
+        const size_t width = ShownWidth(piece);
+        if (start > 0 && column + width > BOX_LINE_WIDTH) {
+            s += "     \n";
+            s += PATH_INDENT;
+            column = ShownWidth(PATH_INDENT);
+        }
+        s += piece;
+        column += width;
+        start = end;
+    }
+    return s;
+}
+
+} // namespace
 
 std::string WindowCaption() { return std::string(DEVICE_NAME) + " Firmware Update"; }
 std::string AboutMenuEntry() { return std::string("About ") + DEVICE_NAME + " Update..."; }
@@ -33,8 +93,8 @@
 
 std::string DescriptionFileMissing(const std::string& path)
 {
-    return "Unable to open the firmware description file:     \n"
-           "     " + path + "     \n\n"
+    return "Unable to open the firmware description file:     \n" +
+           WithPath(PATH_INDENT, path) + "     \n\n"
            "Firmware update wil be disabled.";
 }
 
@@ -48,18 +108,19 @@
         return folder;
     };
     std::string s = std::string("No firmware description file (") + DESCRIPTION_FILE_NAME + ") was found.     \n\n" +
-                    "The program looked for it beside itself, in " + shown(besideProgram);
+                    WithPath("The program looked for it beside itself, in ", shown(besideProgram));
     // The second place is named only when it is given and differs from the first; the strings are
-    // compared as passed, before shown trims them.
+    // compared as passed, before shown trims them and WithPath breaks them into lines.
     if (!currentFolder.empty() && currentFolder != besideProgram)
-        s += ",     \nand in the folder it was started from, " + shown(currentFolder);
+        s += ",     \n" + WithPath("and in the folder it was started from, ", shown(currentFolder));
     return s + ".     \n\nFirmware update will be disabled until you choose a firmware file.";
 }
 
 std::string HexFileMissing(const std::string& hexFileName)
 {
-    return "Unable to open the firmware hex file:     \n"
-           "     " + hexFileName + "     ";
+    // The name may come with its folders, so it is laid out like any other path.
+    return "Unable to open the firmware hex file:     \n" +
+           WithPath(PATH_INDENT, hexFileName) + "     ";
 }
 
 std::string NoSerialPortsInstalled() { return "There are no serial ports installed on this computer.     "; }
